The table screen tests spell out the same on-screen checks by hand in several places. Whether a widget is visible, which rectangle a label fills, whether a rectangle stays on the screen and where a press reaches a card are each written out more than once. The copies are long boolean expressions that are hard to compare, so a tolerance or alpha threshold could be changed in one check and missed in another. Each of these questions should be stated once, under a clear name, and the tests should read in those terms. What the tests accept and reject must stay the same.

The same visibility rule appears in five places. A widget counts as seen when `IsActiveAndEnabled()` holds and `FinalAlpha()` is above 0.002. `Says`, the sprite and label loops of `ExpectControlsLaidOut`, `ExpectSeatsApart` and the played-card loop of the Tiến lên test each write it out. Three of them use the positive form and two use the negated form with `<= 0.002f` and `continue`, so a reader has to invert one in their head to see that they agree.

On top of that rule sits a second one for labels. A label with an empty `PlainText()` shows nothing, and a label's area is `WorldTextRect()` and not `WorldRect()`. `ExpectSeatsApart` and the played-card loop repeat that rule as the same sequence of a `dynamic_cast`, an empty-text test and a conditional expression. If only one copy changed, the two checks would measure different things while claiming to judge the same seats.

I therefore give the rules names at namespace level, next to `IsCard`, which is already a small predicate of this kind. `IsSeen` is the alpha and enabled test, `ShowsText` adds the non-empty text, and `SeenRect` returns the rectangle a widget fills, or an empty optional when it shows nothing. They need nothing from the fixture, so free functions suit them better than more members of `TableScreens`.

`SeenRect` takes a non-const `Widget&`. The present code calls `WorldTextRect()` only through non-const pointers, and I would have to check that it is const before promising more. `IsSeen` and `ShowsText` can take const references, because `Says` already calls the same methods through a `const Label*`.

One difference between the two seat walks has to survive. `ExpectSeatsApart` also skips rectangles whose width or height is not positive, while the played-card loop has no such filter. I leave that filter at its call site and keep it out of `SeenRect`, so neither walk changes which widgets it compares. An empty rectangle probably overlaps nothing anyway, but this conversion does not need to depend on that.

The screen bounds are the next repetition. The card check in `ExpectSeatsApart` and the chat strip check both compare four edges against the screen with half a pixel of slack. `LiesOnScreen` holds that expression once. For a rectangle at x -0.4, y 10, 60 wide and 80 high, the present comparison accepts it because -0.4 is not below -0.5, and the named one gives the same answer. At x -0.6 both reject it.

The strip test also has a visibility assertion of its own, with a threshold of 0.5. That one is deliberately stronger: the line must be clearly readable, not merely present. Replacing it with `IsSeen` would loosen the check, so it stays as it is, and only the bounds expression and its message below it change.

The failure messages that print a whole rectangle follow one format: x, y, then width and height joined by " x ". `RectText` produces it for the strip message and for both sides of the seat overlap message. I build it with `::testing::Message`, so the floats are formatted the way GoogleTest formats them when they are streamed directly. `std::to_string` would force six decimals. The leading `::` matters because `testing` inside this namespace resolves to `velmora::testing`. The messages that print only x and y keep that shorter form.

`Tap` carries its own copy of a search that `ReachablePoint` also performs: it steps in twos from the left edge at middle height until the topmost target is the card or something below it. I let `Tap` ask `ReachablePoint` and click what it returns. For a card at x 100 with width 60 whose first reachable probe is x 104, the present loop tries 102, then clicks at 104. The shared search follows the same steps, so the click should land on the same point.

`Tap` keeps its assertion on the touch area before the search. `ReachablePoint` would return an empty optional for a missing or disabled area too, but then the failure would claim that the card is covered, which is a different fault. The final `FAIL()` becomes an `ASSERT_TRUE` on the optional with the same sentence streamed after it. Both are fatal, so the step after the click still never runs without a click.

The Phỏm test has a different awkwardness. It collects the bounding box of a meld in an optional that serves only as a first-iteration flag, with a `continue` in the middle of the loop and the far edges computed inside a single long initialiser. The loop above has already skipped rows without children, so a first card always exists. `CardsRect` starts from that card and extends the box with the others, naming both far edges.

I start its loop at index 1 instead of folding the first card into itself. Recomputing a width as right edge minus left edge can round differently from the original width, and these boxes go into an exact comparison of the overlap with 0. With cards at x 100 and x 130, each 60 wide and at the same height, both versions give a box at x 100 that is 90 wide. A single card keeps its own rectangle untouched in both.

`WidgetBounds` from the widget header looks like a ready replacement for that box, but it takes the union of every active widget in the subtree, including the root's own. The test measures the `Sprite` directly on each card. Swapping one for the other could widen the box if a card or a row carries another widget, so I keep the narrower measurement.

No new test case is needed, because the checks themselves are the subject. The existing tests should pin that the conversion is neutral: the four-seat and five-seat layouts exercise `SeenRect` and `LiesOnScreen`, the long chat line exercises the strip bounds, the card taps go through `ReachablePoint`, and the melds go through `CardsRect`. In review I would look mainly at the negated conditions, since turning `<= 0.002f` with `continue` into `> 0.002f` is where a slip would quietly skip widgets.

@@ -91,6 +91,46 @@
 
 bool IsCard(const Sprite& s) { return s.atlas().starts_with("Deck"); }
 
+// Whether the widget is seen: active, enabled and not faded out.
+bool IsSeen(const Widget& w) { return w.IsActiveAndEnabled() && w.FinalAlpha() > 0.002f; }
+
+// Whether the label is seen and has a text to read.
+bool ShowsText(const Label& label) { return IsSeen(label) && !label.PlainText().empty(); }
+
+// The rectangle a seen widget fills, for a label that of its text; none when it shows nothing.
+std::optional<Rect> SeenRect(Widget& w) {
+  if (!IsSeen(w)) return std::nullopt;
+  auto* label = dynamic_cast<Label*>(&w);
+  if (label == nullptr) return w.WorldRect();
+  if (!ShowsText(*label)) return std::nullopt;
+  return label->WorldTextRect();
+}
+
+// Whether the rectangle lies inside the screen, give or take half a pixel.
+bool LiesOnScreen(const Rect& r) {
+  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= kScreenWidth + 0.5f &&
+         r.y + r.height <= kScreenHeight + 0.5f;
+}
+
+// "(x, y, width x height)" for a failure's message, its numbers as gtest prints them.
+std::string RectText(const Rect& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")")
+      .GetString();
+}
+
+// The rectangle the cards of `row` fill together; the row holds at least one.
+Rect CardsRect(const SceneObject& row) {
+  Rect box = row.Child(0)->GetComponent<Sprite>()->WorldRect();
+  for (size_t i = 1; i < row.ChildCount(); ++i) {
+    const Rect r = row.Child(i)->GetComponent<Sprite>()->WorldRect();
+    const float left = std::min(box.x, r.x), bottom = std::min(box.y, r.y);
+    const float right = std::max(box.x + box.width, r.x + r.width);
+    const float top = std::max(box.y + box.height, r.y + r.height);
+    box = Rect{left, bottom, right - left, top - bottom};
+  }
+  return box;
+}
+
 // A card id from its number (2 .. 10, 11 jack, 12 queen, 13 king, 14 or 1 ace, 15 the two
 // of Tiến lên) and suit 1 .. 4.
 int CardId(int number, int suit) { return 4 * ((number - 1) % 13) + suit - 1; }
@@ -137,9 +177,7 @@
   // input field shows what is typed, its caption beside it.
   std::string Says(const SceneObject& o) const {
     for (const Label* label : o.GetComponentsInChildren<Label>()) {
-      if (label->IsActiveAndEnabled() && label->FinalAlpha() > 0.002f && !label->PlainText().empty()) {
-        return label->PlainText();
-      }
+      if (ShowsText(*label)) return label->PlainText();
     }
     if (o.GetComponent<InputField>() != nullptr) return "(input)";
     const Sprite* face = o.GetComponent<Sprite>();
@@ -170,12 +208,12 @@
     for (SceneObject* root : seen) {
       if (!root->ActiveInHierarchy()) continue;
       for (Sprite* s : root->GetComponentsInChildren<Sprite>()) {
-        if (s->IsActiveAndEnabled() && s->FinalAlpha() > 0.002f && IsCard(*s)) cards.emplace_back(PathOf(s->Object()), s->WorldRect());
+        if (IsSeen(*s) && IsCard(*s)) cards.emplace_back(PathOf(s->Object()), s->WorldRect());
       }
       for (Label* l : root->GetComponentsInChildren<Label>()) {
         // The amounts that fly off a seat and fade are an effect, not a text to read.
         if (l->Object().Parent() != nullptr && l->Object().Parent()->Name() == "FlyingMoney") continue;
-        if (l->IsActiveAndEnabled() && l->FinalAlpha() > 0.002f && !l->PlainText().empty()) {
+        if (ShowsText(*l)) {
           labels.emplace_back(PathOf(l->Object()) + " '" + l->PlainText() + "'", l->WorldTextRect());
         }
       }
@@ -250,16 +288,10 @@
     ASSERT_NE(card, nullptr);
     auto* area = card->GetComponent<TouchArea>();
     ASSERT_TRUE(area != nullptr && area->IsActiveAndEnabled()) << PathOf(*card);
-    const Rect r = area->WorldRect();
-    for (float x = r.x + 2; x < r.x + r.width; x += 2) {
-      auto* top = dynamic_cast<Component*>(UiInput::Current().TargetAt({x, r.y + r.height / 2}));
-      if (top != nullptr && (&top->Object() == card || top->Object().IsDescendantOf(card))) {
-        UiInput::Current().Click({x, r.y + r.height / 2});
-        rt.Step();
-        return;
-      }
-    }
-    FAIL() << PathOf(*card) << " shows nowhere a press reaches it";
+    const std::optional<Vec2> at = ReachablePoint(card);
+    ASSERT_TRUE(at) << PathOf(*card) << " shows nowhere a press reaches it";
+    UiInput::Current().Click(*at);
+    rt.Step();
   }
 
   // Every shown card lies on the screen, and the seats under `seats` keep apart: nothing
@@ -275,26 +307,21 @@
     for (SceneObject* seat : parent->Children()) {
       if (!seat->ActiveInHierarchy()) continue;
       for (Widget* w : seat->GetComponentsInChildren<Widget>()) {
-        if (!w->IsActiveAndEnabled() || w->FinalAlpha() <= 0.002f) continue;
-        auto* label = dynamic_cast<Label*>(w);
-        if (label != nullptr && label->PlainText().empty()) continue;
-        const Rect r = label != nullptr ? label->WorldTextRect() : w->WorldRect();
-        if (r.width <= 0 || r.height <= 0) continue;
+        const std::optional<Rect> r = SeenRect(*w);
+        if (!r || r->width <= 0 || r->height <= 0) continue;
         if (auto* sprite = dynamic_cast<Sprite*>(w); sprite != nullptr && IsCard(*sprite)) {
-          EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= kScreenWidth + 0.5f &&
-                      r.y + r.height <= kScreenHeight + 0.5f)
-              << "the card " << PathOf(w->Object()) << " runs off the screen at (" << r.x << ", " << r.y << ")";
+          EXPECT_TRUE(LiesOnScreen(*r))
+              << "the card " << PathOf(w->Object()) << " runs off the screen at (" << r->x << ", " << r->y << ")";
         }
-        shown.push_back({seat->Name(), PathOf(w->Object()), r});
+        shown.push_back({seat->Name(), PathOf(w->Object()), *r});
       }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = i + 1; j < shown.size(); ++j) {
         if (shown[i].seat == shown[j].seat) continue;
         const Rect a = shown[i].rect, b = shown[j].rect;
-        EXPECT_EQ(Overlap(a, b), 0) << shown[i].what << " (" << a.x << ", " << a.y << ", " << a.width << " x "
-                                    << a.height << ") runs into " << shown[j].what << " (" << b.x << ", " << b.y
-                                    << ", " << b.width << " x " << b.height << ")";
+        EXPECT_EQ(Overlap(a, b), 0) << shown[i].what << " " << RectText(a) << " runs into " << shown[j].what << " "
+                                    << RectText(b);
       }
     }
   }
@@ -428,8 +455,7 @@
     EXPECT_TRUE(strip->PlainText().starts_with("Quang : Ván này") && strip->PlainText().ends_with("…"))
         << strip->PlainText();
     const Rect r = strip->WorldTextRect();
-    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= kScreenWidth + 0.5f && r.y + r.height <= kScreenHeight + 0.5f)
-        << "the strip runs off the screen: (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    EXPECT_TRUE(LiesOnScreen(r)) << "the strip runs off the screen: " << RectText(r);
     ExpectControlsLaidOut("the host's table, a long chat line on its strip", nullptr, 5);
   }
 }
@@ -524,12 +550,10 @@
   for (SceneObject* card : played->Children()) {
     const Rect a = card->GetComponent<Sprite>()->WorldRect();
     for (Widget* w : ui.Find("GameTLMN/Seats")->GetComponentsInChildren<Widget>()) {
-      if (!w->IsActiveAndEnabled() || w->FinalAlpha() <= 0.002f) continue;
-      auto* label = dynamic_cast<Label*>(w);
-      if (label != nullptr && label->PlainText().empty()) continue;
-      const Rect b = label != nullptr ? label->WorldTextRect() : w->WorldRect();
-      EXPECT_EQ(Overlap(a, b), 0) << "the played card (" << a.x << ", " << a.y << ") lies under "
-                                  << PathOf(w->Object()) << " (" << b.x << ", " << b.y << ")";
+      const std::optional<Rect> b = SeenRect(*w);
+      if (!b) continue;
+      EXPECT_EQ(Overlap(a, *b), 0) << "the played card (" << a.x << ", " << a.y << ") lies under "
+                                   << PathOf(w->Object()) << " (" << b->x << ", " << b->y << ")";
     }
   }
 }
@@ -725,18 +749,9 @@
     std::vector<Rect> rows;
     for (SceneObject* child : ui.Find("GamePhom/Seats/Player" + std::to_string(seat))->Children()) {
       if (!child->Name().starts_with("Phom") || child->ChildCount() == 0) continue;
-      std::optional<Rect> box;
-      for (SceneObject* card : child->Children()) {
-        const Rect r = card->GetComponent<Sprite>()->WorldRect();
-        if (!box) {
-          box = r;
-          continue;
-        }
-        const float x0 = std::min(box->x, r.x), y0 = std::min(box->y, r.y);
-        box = Rect{x0, y0, std::max(box->x + box->width, r.x + r.width) - x0, std::max(box->y + box->height, r.y + r.height) - y0};
-      }
-      for (const Rect& other : rows) EXPECT_EQ(Overlap(*box, other), 0) << child->Name();
-      rows.push_back(*box);
+      const Rect box = CardsRect(*child);
+      for (const Rect& other : rows) EXPECT_EQ(Overlap(box, other), 0) << child->Name();
+      rows.push_back(box);
     }
     EXPECT_EQ(rows.size(), 2u);
   }
